When the request log has a file open and a write to it fails, for example because the disk is full, the log line is silently lost. Such a line should go to standard error instead, so that an operator still has a record of the request.

Line chooses its destination only by asking _file.IsOpen(). If a file is open, it calls WriteAll on it and drops the HRESULT. WriteAll reports failures such as STG_E_MEDIUMFULL for a full disk, so the information needed to react is already there, but nothing reads it. Standard error serves only the case where no file is open. The server also logs its start and stop messages through Note, so those can disappear in the same way as request lines.

The smallest sound solution is to let the result of WriteAll decide. When the file takes the line, Line returns at once. When there is no file, or the write fails, control reaches the standard error code that exists today. Closing _file after the first failure would be an alternative, but a full disk is often temporary, and the log would then never return to its file. Keeping the descriptor open means that each later line tries the file first. Returning the failure to the caller does not fit either, because Line is void and a request should not suffer from a logging problem.

Take a "stop" note while the disk is full. Today WriteAll returns STG_E_MEDIUMFULL, the else branch is skipped, and the line appears nowhere complete. With the change, the same complete line, newline included, goes to standard error. If the file accepts the line, it goes to the file alone, as before, and with no file open it still goes to standard error alone.

WriteAll may fail after writing part of the line. The file can then keep a fragment, so I send the whole line to standard error rather than guess the remainder. Both attempts stay under _lock, so lines of different threads still do not mix. The Release call must remain on the fallback path, or the destructor closes standard error. The opening comment needs the new case too. A test can use a descriptor on /dev/full, capture standard error and expect exactly one complete line per call, plus no output there when an ordinary file works.

@@ -1,7 +1,8 @@
 /*
  * Formats one JSON line per record and appends it to the log file, or to standard error while no
- * file is open. Write and Note both build their text first and hand it to Line, which adds the
- * newline and holds the lock just for the output, so lines of different threads do not mix.
+ * file is open or when writing to the file fails. Write and Note both build their text first and
+ * hand it to Line, which adds the newline and holds the lock just for the output, so lines of
+ * different threads do not mix.
  */
 #include "KROStoredRequestLog.h"
 
@@ -54,15 +55,14 @@
 void KROStoredRequestLog::Line(std::string line) {
   line += '\n';
   std::lock_guard<std::mutex> hold(_lock);
-  if (_file.IsOpen()) {
-    _file.WriteAll(line.data(), line.size());
-  } else {
-    // Borrows the descriptor for its WriteAll; without the Release below, the destructor would
-    // close standard error.
-    KROFileDescriptor err(STDERR_FILENO);
-    err.WriteAll(line.data(), line.size());
-    err.Release();
-  }
+  // A line the file does not take (a full disk, say) goes to standard error, whole even if the
+  // file got a part of it. The file stays open: the next line tries it again.
+  if (_file.IsOpen() && SUCCEEDED(_file.WriteAll(line.data(), line.size()))) return;
+  // Borrows the descriptor for its WriteAll; without the Release below, the destructor would
+  // close standard error.
+  KROFileDescriptor err(STDERR_FILENO);
+  err.WriteAll(line.data(), line.size());
+  err.Release();
 }
 
 void KROStoredRequestLog::Write(const KROStoredLogRecord& record) {
